Beat buttons drift away from the steps they generate when a line of the sequencer grid does not hold a whole number of four-step beats. This happens with three or four bars of an odd number of steps. The buttons from the end of the first line onwards then sit over the wrong columns, and the last one can land on a line of bars that does not exist. Each button should start at its beat's first step, and a beat cut by the end of its line should be only as wide as its steps there. Layouts with whole beats per line must stay unchanged.

layoutBarButtons places the buttons by counting beats. It takes perLine, the steps on one line of bars, and turns it into beatsPerLine with perLine / 4. The line is then i / beatsPerLine and the column is (i % beatsPerLine) * beatWidth. That is only right when perLine is a multiple of four. Otherwise the division drops the remaining steps of every line, and each button after the first line break is placed as if those steps did not exist.

This needs at least two lines, because a single line has no break to lose steps at. With three or four bars perLine is twice getStepsPerBar(), so it fails to be a multiple of four exactly when a bar has an odd number of steps. StepGrid::setSteps accepts any total of at least 1, so such a grid is allowed. A total of 16 over three bars probably gives 5 steps per bar as well, if getStepsPerBar() is a plain integer division.

Take four bars of 7 steps with a usable width of 280. The grid has 28 steps, so rebuildBarButtons makes 7 buttons, perLine is 14, and a step is 20 pixels wide. Today beatsPerLine is 3. Beat 3 starts at step 12, near the end of the first line, but goes to line 1 at labelWidth_ + 2. Beat 6 gets line 6 / 3 = 2, although lines is 2 and the valid lines are 0 and 1, so its button drops to top + 3 * blockHeight. A press there would still generate beat 6, far from the steps it changes.

I want to work from the beat's first step instead. Dividing that step by perLine gives the line, and the remainder gives the column. Beat 3 then lands on line 0 at column 12, with x at labelWidth_ + 242. Beat 6 starts at step 24, which is line 1, column 10, with x at labelWidth_ + 202 and the full width of 76. This assumes that the cells wrap after the same perLine steps. The comment about two bars sharing a line says as much, but the cell geometry should still be checked against it.

Beat 3 in that example has only steps 12 and 13 on its line, and steps 14 and 15 open the next one. A button is one rectangle, so it cannot cover both parts. I give it the part on the line where the beat starts, which makes it 2 * 20 - 4 = 36 wide. A full-width button would reach past the last column. With three or four bars perLine is even and every beat starts at a multiple of four, so a cut beat always keeps exactly two steps there, never a single one. The callback still receives the same beat index, so generation itself is not affected.

Rounding beatsPerLine up would be a smaller change, but it only moves the error. Beat 4 starts at step 16, which is column 2 of line 1, and no whole number of beats per line can express that offset. Changing how many buttons exist is not the answer either, because a button per four steps is what the rest of the sequencer expects. The arithmetic goes into a small file-local helper, so the header stays as it is. The four-step beat gets one constant, which rebuildBarButtons also uses, so the button count and the placement cannot disagree about it.

Grids with whole beats per line keep their bounds. For two bars of 16 steps at 20 pixels, beat 7 is at labelWidth_ + 7 * 80 + 2 today and at labelWidth_ + 28 * 20 + 2 afterwards, both 562 past the label, and the width is 76 either way. The vertical rule is unchanged. The minimum of 1 moves onto perLine itself, since both the step width and the helper now divide by it.

A test should pin the bounds of buttons 3, 4 and 6 for four bars of 7 steps: the narrowed one, the first one after the break, and the one that falls onto a third line today. The existing check that button 7 is 60 wide at 122 + 64 * 7 covers the ordinary grid, and it still holds with a step of 16 pixels.

@@ -11,6 +11,32 @@
 namespace tx5
 {
 
+namespace
+{
+    // The steps one beat button stands for.
+    constexpr int stepsPerBeat = 4;
+
+    // Where a beat sits in the wrapped grid, counted in steps.
+    struct BeatSpan
+    {
+        int line = 0;
+        int column = 0; // of the beat's first step, within its line
+        int steps = 0;  // the beat's steps on that line
+    };
+
+    // Counted from the beat's first step, because a line need not hold whole beats: with 14 steps per
+    // line, beat 3 starts at column 12 and has 2 steps there, and beat 4 starts at column 2 of line 1.
+    BeatSpan beatSpan (int beatIndex, int stepsPerLine)
+    {
+        const int firstStep = beatIndex * stepsPerBeat;
+        BeatSpan span;
+        span.line = firstStep / stepsPerLine;
+        span.column = firstStep % stepsPerLine;
+        span.steps = juce::jmin (stepsPerBeat, stepsPerLine - span.column);
+        return span;
+    }
+} // namespace
+
 // The accordion is built first because the summaries are then written into it.
 void StepSequencerComponent::buildSidePanel()
 {
@@ -30,7 +56,7 @@
 {
     barButtons_.clear();
     // One button stands for four steps, so 32 steps give 8 buttons.
-    const int beats = grid_.getTotalSteps() / 4;
+    const int beats = grid_.getTotalSteps() / stepsPerBeat;
     for (int i = 0; i < beats; ++i)
     {
         barButtons_.push_back (std::make_unique<BarGeneratorButton> (
@@ -76,11 +102,10 @@
     const int scrollBar = scrollBar_.isVisible() ? scrollBarWidth_ : 0;
     const int width = getWidth() - scrollBarGap_ - scrollBar - sidePanelWidth_ - labelWidth_;
     // At most two bars share a line, so two or more bars of 16 steps give 32 steps per line.
-    const int perLine = grid_.getStepsPerBar() * juce::jmin (grid_.getNumBars(), 2);
-    // Dividing by the steps first makes a beat exactly four whole step widths: 650 / 32 is 20, so
-    // a beat is 80 wide. The jmax guards the division when there are no steps.
-    const int beatWidth = (width / juce::jmax (perLine, 1)) * 4;
-    const int beatsPerLine = juce::jmax (1, perLine / 4);
+    // The jmax guards the divisions when there are no steps.
+    const int perLine = juce::jmax (1, grid_.getStepsPerBar() * juce::jmin (grid_.getNumBars(), 2));
+    // A step is a whole number of pixels: 650 / 32 is 20, so a beat of four steps is 80 wide.
+    const int stepWidth = width / perLine;
     // Rounds up, so 3 bars take 2 lines.
     const int lines = (grid_.getNumBars() + 1) / 2;
     const int top = gridTop();
@@ -88,15 +113,14 @@
 
     for (auto& button : barButtons_)
     {
-        const int i = button->getBeatIndex();
-        const int line = i / beatsPerLine;
-        const int x = labelWidth_ + (i % beatsPerLine) * beatWidth + 2;
+        const BeatSpan span = beatSpan (button->getBeatIndex(), perLine);
+        const int x = labelWidth_ + span.column * stepWidth + 2;
         // With two lines of bars the first line's buttons sit above the grid; otherwise below each block.
-        const int y = line == 0 && lines > 1 ? top - scrollOffset_ - 16
-                                             : top + (line + 1) * blockHeight - scrollOffset_ + 2;
+        const int y = span.line == 0 && lines > 1 ? top - scrollOffset_ - 16
+                                                  : top + (span.line + 1) * blockHeight - scrollOffset_ + 2;
         // Starting 2 pixels in and taking 4 off the width leaves a gap of 4 between neighbouring
-        // buttons.
-        button->setBounds (x, y, beatWidth - 4, 14);
+        // buttons. A beat cut by the end of its line covers only its steps on that line.
+        button->setBounds (x, y, span.steps * stepWidth - 4, 14);
     }
 }
 
